The timer tests treat the handlers as passive. OnTimer only records its lag, and ticks and activation events are kept apart, so a wrong order between them would pass. No test changes the timer from inside one of its own callbacks, although stopping, restarting or re-timing it from OnTimer is what a window naturally does. Please cover what a handler sees during a tick, how ticks and activation events interleave, idle passes made inside a tick, and changes to the timer from OnTimer, OnActivate and OnDeactivate. Also check that ticking resumes on time after OnTimer throws.

The timer reports to its owner through three callbacks: OnTimer, OnActivate and OnDeactivate. The fixture installs an OnTimer that checks the sender and pushes the lag into ticks. That is enough to check arithmetic, but it leaves the callbacks as pure observers. Nothing looks at the timer's state while a handler runs, and no handler changes the timer that called it.

That matters because the callback is the natural place for such changes. A window that finishes an animation calls setEnabled(false) from OnTimer, and one that wants a different frame rate calls setInterval there. In both cases the timer is partway through its idle handler, and on a stop it also empties the idle slot that it was called from.

The second weakness is order. ActiveOnlyFalseIgnoresActivationButFiresTheEvents keeps a local events vector for activation and checks ticks.size() separately. The expected events are "deactivate", "activate", and the expected tick count is 2. The sequence tick, tick, deactivate, activate satisfies both checks, yet the test is meant to show that a tick arrives while the application is inactive.

I therefore move events into the fixture and have OnTimer push "tick" into it next to the lag. The same test then expects "deactivate", "tick", "activate", "tick", which pins the tick between the two activation messages. I keep the size check on ticks, and ticks itself stays a plain vector of lags, because most of the arithmetic tests read best that way.

The activation handlers go into a helper, recordActivation, and not into the fixture's constructor. If the constructor installed them, no fixture test would run with OnActivate and OnDeactivate unset any more, and that quiet coverage is worth keeping. The helper checks the sender in both handlers, whereas the present OnDeactivate lambda ignores its argument.

For the state during a tick, the shared OnTimer can check three things every time it runs: LastTickTime equals now, Started is true, and the host still holds an idle handler. The exception test already expects LastTickTime to equal now after a throw, so the value has to move before the handler is called. Placing these checks in the fixture means that every test that ticks through the fixture's handler verifies them, without repeating them in each body.

To act from inside a callback, I could let each test replace timer.OnTimer, as the exception test does now. That would throw away the sender check and the recording in exactly the tests where they are most useful. Instead the fixture gets one action slot per callback: duringTick, duringActivate and duringDeactivate. A small runOnce helper takes the action out of its slot with std::exchange before calling it. The action therefore runs a single time, and a nested tick cannot recurse into it without end.

A nested idle pass is the first case to cover, since a modal loop opened from OnTimer would produce one. With interval 50 and a start at 1000, a pass at 1120 has 120 ms elapsed and gives lag 2. A second pass made inside that tick sees 0 ms elapsed, so it must not tick, and it must still report done as false. With interval 0 the rule is that each pass ticks, so a pass 3 ms after the start followed by a nested one gives lags 3 and 1.

Changes made from OnTimer come next. If the tick at 1060 sets the interval to 20, nothing should happen at 1079 and the next tick is due at 1080, because LastTickTime is already 1060. A pass 45 ms after that gives 45 / 20 = 2. The slot must not be touched by this, which slotChanges shows. Disabling has to empty the slot at once and keep a much later pass silent. Turning Enabled off and on again at 1130 must leave the timer running, with the next tick at 1180 and not at 1179.

The activation callbacks need more care, because I do not want to fix the order in which the timer fires the event and touches the idle slot. I check only the state once the message has been handled. Enabling a disabled timer from OnActivate should leave it running and counting from that moment. Disabling a waiting timer there should leave it stopped with an empty slot. Clearing ActiveOnly from OnDeactivate should keep the handler installed. Each of these results should hold whichever of the two steps the timer probably takes first.

ActiveOnly set from inside a tick while the application is inactive is the mirror case. The handler leaves the slot immediately, the timer stays Started, a pass 500 ms later is silent, and activation restarts the count from the current time. ActiveOnlyWaitsForActivation also gains the recorder, so it ends by expecting "activate", "tick", "deactivate" in that order.

ActivationEventsFireWhileStoppedWithoutAttaching counts two activations and one deactivation today, which would also accept them in the wrong order. With the shared list it expects "activate", "deactivate", "activate". That implies the same counts, fixes the sequence, and shows that no tick slipped in.

The exception test promises in its name that the next tick is due after the failed one, but it stops at LastTickTime and Started. With the start at 1000 and a throw at 1060, the present lines never make another pass, and ticks stays empty because the recording handler has been replaced. Throwing from duringTick keeps the recording, so the failed tick appears as lag 1. The pass at 1109 then adds nothing, and the pass at 1110 adds a second 1.

Two things deserve a check when this is built. The fake host's idlePass must call a copy of the stored handler, since several of these cases clear the slot during the call; it is probably written with that in mind. The new helpers also need the functional and utility headers, which I include directly. I leave one case out on purpose, a handler that moves the clock forward during its own tick, because I would be guessing at whether the count runs from the start or the end of that handler.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/DXTimer.h"
@@ -91,10 +93,17 @@
     // timer's destructor.
     DXTimerTest() : timer(host, [this] { return now; }) {
         // Each tick checks that the sender is this fixture's timer and records the lag, so ticks
-        // holds every lag in firing order.
+        // holds every lag in firing order. It also checks what a handler sees during a tick: the
+        // count already restarted at this pass, and the timer still running. duringTick comes
+        // last, so whatever it does to the timer cannot disturb these checks.
         timer.OnTimer = [this](TCustomDXTimer& sender, int32_t lag) {
             EXPECT_EQ(&sender, &timer);
+            EXPECT_EQ(timer.LastTickTime(), now);
+            EXPECT_TRUE(timer.Started());
+            EXPECT_TRUE(host.hasIdleHandler());
             ticks.push_back(lag);
+            events.push_back("tick");
+            runOnce(duringTick);
         };
     }
 
@@ -114,10 +123,39 @@
         host.idlePass();
     }
 
+    // Puts the activation events in the same list as the ticks, so a test can check the order of
+    // all three. Tests that do not call this run with both events unset.
+    void recordActivation() {
+        timer.OnActivate = [this](TCustomDXTimer& sender) {
+            EXPECT_EQ(&sender, &timer);
+            events.push_back("activate");
+            runOnce(duringActivate);
+        };
+        timer.OnDeactivate = [this](TCustomDXTimer& sender) {
+            EXPECT_EQ(&sender, &timer);
+            events.push_back("deactivate");
+            runOnce(duringDeactivate);
+        };
+    }
+    // Takes the action out of its slot before calling it, so it runs a single time even when it
+    // causes the same callback again or throws.
+    static void runOnce(std::function<void()>& slot) {
+        const std::function<void()> action = std::exchange(slot, nullptr);
+        if (action) {
+            action();
+        }
+    }
+
     FakeIdleHost host;
     uint32_t now = 1000;
     TDXTimer timer;
     std::vector<int32_t> ticks;
+    // "tick", and after recordActivation also "activate" and "deactivate", in firing order.
+    std::vector<std::string> events;
+    // What the next callback of each kind does to the timer or the host, from inside the call.
+    std::function<void()> duringTick;
+    std::function<void()> duringActivate;
+    std::function<void()> duringDeactivate;
 };
 
 // Without a layout the timer is Enabled but not Started. Its message hook already exists, but
@@ -211,6 +249,26 @@
     EXPECT_EQ(ticks, (std::vector<int32_t>{1, 1, 3, 1}));
 }
 
+// A handler that runs a modal loop makes idle passes inside its own tick. With interval 0 such a
+// pass ticks like any other: the outer tick has lag 3, the inner one 0 ms later has lag 1.
+TEST_F(DXTimerTest, IntervalZeroTicksOnAPassMadeInsideATick) {
+    loadAsLayout(0);
+    duringTick = [this] { host.idlePass(); };
+    passAt(now + 3);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{3, 1}));
+}
+
+// With interval 50 the inner pass finds 0 ms elapsed, so the tick being handled is not reported a
+// second time. The inner pass still keeps its loop from blocking.
+TEST_F(DXTimerTest, PassMadeInsideATickDoesNotRepeatThatTick) {
+    loadAsLayout(50);
+    bool innerDone = true;
+    duringTick = [&] { innerDone = host.idlePass(); };
+    passAt(now + 120);
+    EXPECT_FALSE(innerDone);
+    EXPECT_EQ(ticks, std::vector<int32_t>{2});
+}
+
 // While running, the handler reports false even on a pass with no tick, so the loop keeps polling.
 // Once disabled, the slot is empty and the pass keeps its default true.
 TEST_F(DXTimerTest, TheDoneFlagComesBackFalseOnEveryPassWhileRunning) {
@@ -297,6 +355,58 @@
     EXPECT_EQ(ticks, std::vector<int32_t>{1});
 }
 
+// An interval set from OnTimer counts from the tick being handled: the next one is due 20 ms after
+// it, and 45 ms after that the lag is 45 / 20 = 2. The idle slot is not touched.
+TEST_F(DXTimerTest, NewIntervalSetInsideATickCountsFromThatTick) {
+    loadAsLayout(50);
+    const uint32_t first = now + 60;
+    const int changes = host.slotChanges;
+    duringTick = [this] { timer.setInterval(20); };
+    passAt(first);
+    EXPECT_EQ(host.slotChanges, changes);
+    EXPECT_EQ(timer.LastTickTime(), first);
+    passAt(first + 19);
+    EXPECT_EQ(ticks, std::vector<int32_t>{1});
+    passAt(first + 20);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1, 1}));
+    passAt(first + 20 + 45);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1, 1, 2}));
+}
+
+// A handler may stop the timer that called it. The slot is empty as soon as setEnabled returns,
+// stays empty after the tick, and no later pass ticks.
+TEST_F(DXTimerTest, DisablingInsideATickStopsTheTimer) {
+    loadAsLayout(50);
+    duringTick = [this] {
+        timer.setEnabled(false);
+        EXPECT_FALSE(timer.Started());
+        EXPECT_FALSE(host.hasIdleHandler());
+    };
+    passAt(now + 50);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Started());
+    EXPECT_FALSE(host.hasIdleHandler());
+    passAt(now + 500);
+    EXPECT_EQ(ticks, std::vector<int32_t>{1});
+}
+
+// Off and on again within one tick leaves the timer running, with the count starting at that pass.
+TEST_F(DXTimerTest, RestartingInsideATickKeepsTheTimerRunning) {
+    loadAsLayout(50);
+    duringTick = [this] {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    };
+    passAt(now + 130);
+    EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(host.hasIdleHandler());
+    EXPECT_EQ(timer.LastTickTime(), now);
+    passAt(now + 49);
+    EXPECT_EQ(ticks, std::vector<int32_t>{2});
+    passAt(now + 1);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{2, 1}));
+}
+
 // Toggling Enabled during loading starts nothing; only Loaded does.
 TEST_F(DXTimerTest, EnabledWhileLoadingStartsNothingUntilLoaded) {
     timer.setActiveOnly(false);
@@ -338,12 +448,7 @@
 // so it is not recorded.
 TEST_F(DXTimerTest, ActiveOnlyFalseIgnoresActivationButFiresTheEvents) {
     host.setActive(true);
-    std::vector<std::string> events;
-    timer.OnActivate = [&](TCustomDXTimer& s) {
-        EXPECT_EQ(&s, &timer);
-        events.push_back("activate");
-    };
-    timer.OnDeactivate = [&](TCustomDXTimer&) { events.push_back("deactivate"); };
+    recordActivation();
     loadAsLayout(0);
     host.setActive(false);
     EXPECT_TRUE(host.hasIdleHandler());
@@ -351,13 +456,15 @@
     host.setActive(true);
     passAt(now + 1);
     EXPECT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
+    // The first tick falls between the two events, that is, while the application is inactive.
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "tick", "activate", "tick"}));
 }
 
 // When ActiveOnly is set and the application is inactive, the timer is Started but its handler is
 // left out of the slot. Activation installs it and restarts the count from the current time.
 TEST_F(DXTimerTest, ActiveOnlyWaitsForActivation) {
     host.setActive(false);
+    recordActivation();
     loadAsLayout(50, true);
     EXPECT_TRUE(timer.Started());
     EXPECT_FALSE(host.hasIdleHandler()); // waiting
@@ -372,21 +479,54 @@
 
     host.setActive(false);
     EXPECT_FALSE(host.hasIdleHandler());
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "tick", "deactivate"}));
 }
 
 // The activation events fire whether or not the timer is Started, and they never install a handler
 // on a stopped timer.
 TEST_F(DXTimerTest, ActivationEventsFireWhileStoppedWithoutAttaching) {
-    int activations = 0;
-    int deactivations = 0;
-    timer.OnActivate = [&](TCustomDXTimer&) { ++activations; };
-    timer.OnDeactivate = [&](TCustomDXTimer&) { ++deactivations; };
+    recordActivation();
     host.setActive(true);
     host.setActive(false);
     host.setActive(true);
-    EXPECT_EQ(activations, 2);
-    EXPECT_EQ(deactivations, 1);
-    EXPECT_FALSE(host.hasIdleHandler());
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate", "activate"}));
+    EXPECT_FALSE(host.hasIdleHandler());
+}
+
+// OnActivate may enable a timer that the layout left disabled. The host is already active when the
+// event fires, so the handler goes in although ActiveOnly is set, and the count starts there.
+TEST_F(DXTimerTest, EnablingInsideOnActivateStartsTheTimer) {
+    timer.beginLoading();
+    timer.setEnabled(false);
+    timer.setInterval(50);
+    timer.Loaded();
+    recordActivation();
+    duringActivate = [this] { timer.setEnabled(true); };
+    now += 200;
+    host.setActive(true);
+    EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(host.hasIdleHandler());
+    EXPECT_EQ(timer.LastTickTime(), now);
+    passAt(now + 49);
+    EXPECT_TRUE(ticks.empty());
+    passAt(now + 1);
+    EXPECT_EQ(ticks, std::vector<int32_t>{1});
+    EXPECT_EQ(events, (std::vector<std::string>{"activate", "tick"}));
+}
+
+// OnActivate may also stop a timer that was waiting for this very activation. Once the message has
+// been handled the slot must be empty.
+TEST_F(DXTimerTest, DisablingInsideOnActivateLeavesTheTimerStopped) {
+    recordActivation();
+    loadAsLayout(50, true);
+    EXPECT_TRUE(timer.Started());
+    EXPECT_FALSE(host.hasIdleHandler()); // waiting
+    duringActivate = [this] { timer.setEnabled(false); };
+    host.setActive(true);
+    EXPECT_FALSE(timer.Started());
+    EXPECT_FALSE(host.hasIdleHandler());
+    passAt(now + 500);
+    EXPECT_EQ(events, std::vector<std::string>{"activate"});
 }
 
 // This hook is added after the timer's hook, so it runs only if the timer's hook returned false
@@ -402,6 +542,44 @@
     EXPECT_FALSE(host.offer(0x0400));
 }
 
+// OnDeactivate may keep the timer going in the background by clearing ActiveOnly.
+TEST_F(DXTimerTest, ClearingActiveOnlyInsideOnDeactivateKeepsTheTicks) {
+    host.setActive(true);
+    recordActivation();
+    loadAsLayout(50, true);
+    EXPECT_TRUE(host.hasIdleHandler());
+    duringDeactivate = [this] { timer.setActiveOnly(false); };
+    host.setActive(false);
+    EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(host.hasIdleHandler());
+    passAt(now + 50);
+    EXPECT_EQ(ticks, std::vector<int32_t>{1});
+    EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "tick"}));
+}
+
+// Setting ActiveOnly from a tick that runs while the application is inactive takes the handler out
+// at once. The timer then waits, and activation restarts the count.
+TEST_F(DXTimerTest, SettingActiveOnlyInsideATickWaitsForActivation) {
+    host.setActive(false);
+    recordActivation();
+    loadAsLayout(50);
+    duringTick = [this] {
+        timer.setActiveOnly(true);
+        EXPECT_FALSE(host.hasIdleHandler());
+    };
+    passAt(now + 50);
+    EXPECT_TRUE(timer.Started());
+    EXPECT_FALSE(host.hasIdleHandler());
+    passAt(now + 500);
+    EXPECT_EQ(ticks, std::vector<int32_t>{1});
+    host.setActive(true);
+    EXPECT_TRUE(host.hasIdleHandler());
+    EXPECT_EQ(timer.LastTickTime(), now);
+    passAt(now + 50);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "activate", "tick"}));
+}
+
 // Changing ActiveOnly on a started timer re-checks host.active() at once, removing or reinstalling
 // the handler to match.
 TEST_F(DXTimerTest, ChangingActiveOnlyOnAStartedTimerKeepsTheRule) {
@@ -418,11 +596,17 @@
 // Started, so the failed interval is not reported again.
 TEST_F(DXTimerTest, ExceptionFromOnTimerLeavesTheNextTickDueAfterTheFailedOne) {
     loadAsLayout(50);
-    timer.OnTimer = [](TCustomDXTimer&, int32_t) { throw std::runtime_error("draw failed"); };
+    duringTick = [] { throw std::runtime_error("draw failed"); };
     now += 60;
     EXPECT_THROW(host.idlePass(), std::runtime_error);
     EXPECT_EQ(timer.LastTickTime(), now);
     EXPECT_TRUE(timer.Started());
+    EXPECT_TRUE(host.hasIdleHandler());
+    // The failed tick was recorded before the throw; the next one is due 50 ms after it.
+    passAt(now + 49);
+    EXPECT_EQ(ticks, std::vector<int32_t>{1});
+    passAt(now + 1);
+    EXPECT_EQ(ticks, (std::vector<int32_t>{1, 1}));
 }
 
 } // namespace
